ExtCreateRegion takes a transform, but it returns 0 for any transform other than the identity. A caller that wants a recorded shape larger, smaller, mirrored or shifted therefore has to rewrite every rectangle first. Please let it honour transforms that scale and move along the two axes, including negative scales. Edges should land on the nearest whole pixel, with halves going up, and rectangles that touch in the data must still touch afterwards. Rotations, shears, zero or non-finite scales, non-finite shifts and results outside the 32-bit coordinate range should still return 0. Identity and missing transforms must give the same regions as today.

ExtCreateRegion accepts an XFORM pointer, but the only use it makes of it is the call to IsIdentity in its first check. That helper is true for a null pointer, or when eM11 and eM22 are 1 and the other four fields are 0. Anything else makes the function return 0 before the header is even copied, so the parameter can refuse a call but can never change a region.

The need follows from what the records are. They are plain rectangles, and a scale or a shift along the axes turns a rectangle into another rectangle. The region type is built from rectangles through PixelRegion::FromRects, so such a transform needs no new kind of region. A rotation by an arbitrary angle or a shear is different, because its result has slanted edges that a short list of rectangles cannot hold. I keep refusing any transform with a non-zero eM12 or eM21, which also refuses quarter turns. They could be supported, but they swap the axes and are a separate matter from scaling.

I replace the yes-or-no helper with one that reads the transform into a small Placement value: a scale and a shift for each axis, with defaults that mean identity. PlacementOf returns no value for the transforms that stay refused. A null pointer gives the default Placement, so a missing transform and an explicit identity follow the same path from there on. The shaping code passes an identity transform today, and it must notice nothing.

The alternative would be to build the region first and transform it afterwards. PixelRegion does have Translate, which would cover whole-pixel shifts, but it has no scaling, and this change is limited to this file. Mapping the records before FromRects is simpler. FromRects already accepts overlapping rectangles and ignores empty ones, so whatever rounding produces there is handled.

The rounding has to work on edges, not on sizes. Take two records that cover columns 0 to 3 and 3 to 6, with eM11 at 1.5. The edges map to 0, 4.5 and 9, and 4.5 becomes 5, so the results are 0 to 5 and 5 to 9, which still touch. Rounding a position and a width separately would turn each width of 4.5 into 5 and end the second rectangle at 10. Because PlacedEdge depends only on the edge, the scale and the shift, a coordinate shared by two records always lands on the same pixel.

Halves go up, by way of floor after adding 0.5. The platform header declares RoundHalfEven, but it would make equal strips come out unequal: at a scale of 0.5, the edges 1, 3 and 5 map to 0.5, 1.5 and 2.5, which round half to even as 0, 2 and 2. Rounding up gives 1, 2 and 3, so both strips stay one pixel wide. For the identity, the product is a whole number that a double holds exactly, and floor returns that same number, so untransformed records keep their coordinates.

A negative scale mirrors a rectangle and exchanges its left and right edges, or its top and bottom. I swap them according to the sign of the scale. Sorting each pair with min and max looks shorter, but it would also turn a record whose right lies before its left into a filled rectangle. Such a record counts as empty today, and swapping by sign keeps it empty under every accepted transform.

A concrete call shows the difference. With one record of left 2, top 0, right 6, bottom 4 and a transform of eM11 2, eM22 2, eDx 3 and the other fields 0, the present code returns 0. The new code gives a region from 7 to 15 across and 0 to 8 down. With eM11 at -1, eM22 at 1 and eDx at 10, the same record maps to edges 8 and 4, and the swap makes that 4 to 8 across, with the rows unchanged.

The kept results need attention as well. RegionOfRecords remembers up to eight built regions and finds them by the raw bytes of the records alone. Once a transform matters, that key is too weak: asking for the same records first at scale 1 and then at scale 2 would hand back the unscaled region the second time. The Placement therefore becomes part of each kept entry and of the comparison. Repeated calls with the same records and the same transform still find their region.

Some transforms cannot give a usable answer. A scale of 0 flattens everything, and an infinite or NaN field has no meaningful position, so PlacementOf refuses these even when the data holds no rectangles. A finite scale can still push an edge past what an int32_t holds, and converting such a double to int is undefined. PlacedEdge checks the range before the conversion, and a single edge outside it makes RegionOfRecords return no value. The caller then gets 0, as for the other refusals, instead of a partly built shape, and nothing is kept for that call.

Shrinking can make thin rectangles vanish, and I accept that. At a scale of 0.5, columns 0 to 1 map to 0 to 1, while columns 1 to 2 map to 1 to 1, which is empty and adds nothing. That is the price of edges that always agree, and forcing a minimum width of one pixel would make neighbours overlap. A call whose rectangles all vanish yields a valid handle to an empty region, not 0.

A test should pin the scaled and mirrored boxes above through GetRgnBox, and check that the 1.5 case gives a single rectangle from 0 to 9 when both records share their rows. It should create a region from the same bytes with two different transforms, one after the other, to guard the kept entries. It should also confirm that a shear, a zero scale and a scale that drives an edge beyond the 32-bit range return 0, and that a null transform and an explicit identity give equal regions.

@@ -2,7 +2,10 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -92,21 +95,78 @@
             form->native()->outlineVersion++;
 }
 
-// The union of `count` RECT records. The parts are made into regions several times a tick,
-// always from the same few records: the regions of the records seen last are kept.
-PixelRegion RegionOfRecords(const unsigned char* bytes, uint32_t count)
-{
-    // The raw bytes of the records serve as the key, so the same rectangles in another order count
-    // as a different entry.
+// Where a transform puts the edges of rectangles: a scale and then a shift along each axis.
+struct Placement {
+    double scaleX = 1, scaleY = 1;
+    double dx = 0, dy = 0;
+
+    friend bool operator==(const Placement& a, const Placement& b)
+    {
+        return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.dx == b.dx && a.dy == b.dy;
+    }
+};
+
+// The placement a transform stands for; no transform is the identity. None for a rotation or a
+// shear, which would not leave rectangles upright, and for a scale that is zero or not finite.
+std::optional<Placement> PlacementOf(const XFORM* x)
+{
+    if (!x)
+        return Placement{};
+    if (x->eM12 != 0 || x->eM21 != 0 || x->eM11 == 0 || x->eM22 == 0)
+        return std::nullopt;
+    const Placement placement{x->eM11, x->eM22, x->eDx, x->eDy};
+    if (!std::isfinite(placement.scaleX) || !std::isfinite(placement.scaleY) ||
+        !std::isfinite(placement.dx) || !std::isfinite(placement.dy))
+        return std::nullopt;
+    return placement;
+}
+
+// An edge on its nearest whole pixel, halves going up; none when it leaves the 32-bit range.
+// Edges are rounded, not sizes, so rectangles that share an edge still share it afterwards.
+std::optional<int> PlacedEdge(int32_t edge, double scale, double shift)
+{
+    const double at = std::floor(edge * scale + shift + 0.5);
+    if (at < std::numeric_limits<int32_t>::min() || at > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+std::optional<PixelRect> PlacedRect(const RECT& r, const Placement& p)
+{
+    std::optional<int> left = PlacedEdge(r.left, p.scaleX, p.dx);
+    std::optional<int> top = PlacedEdge(r.top, p.scaleY, p.dy);
+    std::optional<int> right = PlacedEdge(r.right, p.scaleX, p.dx);
+    std::optional<int> bottom = PlacedEdge(r.bottom, p.scaleY, p.dy);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    // Mirroring exchanges opposite edges. The sign decides, not the order of the edges, so a
+    // record that is empty because its edges are reversed stays empty.
+    if (p.scaleX < 0)
+        std::swap(left, right);
+    if (p.scaleY < 0)
+        std::swap(top, bottom);
+    return PixelRect{*left, *top, *right, *bottom};
+}
+
+// The union of `count` RECT records, placed; none when an edge leaves the 32-bit range. The parts
+// are made into regions several times a tick, always from the same few records: the regions of
+// the records seen last are kept.
+std::optional<PixelRegion> RegionOfRecords(const unsigned char* bytes, uint32_t count,
+                                           const Placement& placement)
+{
+    // The raw bytes of the records and their placement serve as the key, so the same rectangles in
+    // another order count as a different entry.
     struct Built {
         std::vector<unsigned char> records;
+        Placement placement;
         PixelRegion region;
     };
     static Recent<Built, 8> recent;
     const size_t size = size_t(count) * sizeof(RECT);
     // The sizes are compared first, so memcmp never reads past the end of a shorter kept entry.
     if (const Built* built = recent.Find([&](const Built& b) {
-            return b.records.size() == size && std::memcmp(b.records.data(), bytes, size) == 0;
+            return b.placement == placement && b.records.size() == size &&
+                   std::memcmp(b.records.data(), bytes, size) == 0;
         }))
         return built->region;
     std::vector<PixelRect> rects;
@@ -115,26 +175,24 @@
         RECT r;
         // Copied out rather than cast, because the caller's bytes need not be aligned for a RECT.
         std::memcpy(&r, bytes + i * sizeof(RECT), sizeof r);
-        rects.push_back({r.left, r.top, r.right, r.bottom});
+        const std::optional<PixelRect> rect = PlacedRect(r, placement);
+        if (!rect)
+            return std::nullopt;
+        rects.push_back(*rect);
     }
     const PixelRegion region = PixelRegion::FromRects(rects);
-    recent.Keep({std::vector<unsigned char>(bytes, bytes + size), region});
+    recent.Keep({std::vector<unsigned char>(bytes, bytes + size), placement, region});
     return region;
 }
 
-bool IsIdentity(const XFORM* x)
-{
-    return !x || (x->eM11 == 1 && x->eM12 == 0 && x->eM21 == 0 && x->eM22 == 1 && x->eDx == 0 &&
-                  x->eDy == 0);
-}
-
 } // namespace
 
 HRGN ExtCreateRegion(const XFORM* xform, uint32_t count, const void* rgnData)
 {
+    const std::optional<Placement> placement = PlacementOf(xform);
     // The size test comes before the header is read, and it also keeps the unsigned subtraction in
     // the rectangle check from wrapping round.
-    if (!rgnData || count < sizeof(RGNDATAHEADER) || !IsIdentity(xform))
+    if (!rgnData || count < sizeof(RGNDATAHEADER) || !placement)
         return 0;
     RGNDATAHEADER header;
     std::memcpy(&header, rgnData, sizeof header);
@@ -146,7 +204,10 @@
     // With a 32-byte header and 16-byte records, a count of 64 leaves room for two rectangles:
     // nCount 2 gets here, 3 does not.
     const auto* bytes = static_cast<const unsigned char*>(rgnData) + sizeof(RGNDATAHEADER);
-    return NewRegion(RegionOfRecords(bytes, header.nCount));
+    const std::optional<PixelRegion> region = RegionOfRecords(bytes, header.nCount, *placement);
+    if (!region)
+        return 0;
+    return NewRegion(*region);
 }
 
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom)
